The tests cover reading effects from body files and turning animation trigger slots into a clip, but not the two together. Please cover a clip loaded against effects read from two bodies: slots must resolve to the last body's effects and to the hot points of both, and slots that give no trigger must not lengthen the clip. Otherwise an indexing mistake between the halves goes unnoticed.

The comment at the top describes two separate jobs. `BodyEffects.Read` appends hot point names across files and keeps the effects of the last file, while `TriggerClip.LoadFromAnimFile` turns slots into elements by effect index and hot point index. The two meet only through those indices, and they follow different rules: a hot point index counts over all the bodies read, whereas an effect index counts within the last body only. A model load depends on that combination, because one `BodyEffects` is shared by the bodies of a model. The closing checks here only cover the case where `LoadFromAnimFile` returns null, so they say nothing about which body an index reaches.

I want a scenario that goes through files on both sides. Filling `Effects` and `HotPointNames` by hand would be shorter, but it would state the accumulated result instead of letting `Read` produce it, and that result is the point in question. Two bodies are enough: the first has hot points hand and head with effects dust and spark, and the second has hot point foot with effect smoke. After both reads, the names are hand, head, foot and the only effect is smoke at index 0.

With those bodies, slot `{0, 0, 500}` must give smoke on hand. If the first body's effects survived, the same slot would give dust. Slot `{0, 2, 750}` must give smoke on foot, and if hot points were replaced instead of appended, index 2 would name nothing. At present neither value is checked on a clip loaded from body files: the nearby checks for "none.anm" and "missing.anm" expect null and would pass under either mistake. The new checks compare `FX` and `HookName` for both elements, so either mistake fails.

Two slots must produce no trigger. Slot `{1, 1, 2000}` uses the index spark had in the first body, which is out of range once the second body is read. I define dust and spark in `FakeEffects` as well; without that, the slot could be dropped merely because the effect service does not know spark, and a stale effect list would stay hidden. Slot `{-1, 2, 3000}` is empty because its effect index is negative. Both have delays later than the kept slots, so a `Duration` of 0.75 also shows that they do not extend the clip. If either were counted, the duration would be 2 or 3 seconds.

I leave out a slot whose hot point index is beyond all the names, since whether such a slot is kept with an empty name still has to be checked in the loader, and this scenario does not need it. The kept slots are in order of both position and delay, so the expectation does not depend on how the loader would order them otherwise. The program itself needs no change, but the top comment should mention the combined scenario so that its description of the tests stays complete.

@@ -4,7 +4,8 @@
  * files while only the last file's effects are kept, and counts that run past a chunk stop the
  * read of that chunk alone. TriggerClip.LoadFromAnimFile turns each filled slot into a visual
  * effect element by effect index and hot point index, and FakeEffects defines the effect names a
- * trigger may use.
+ * trigger may use. The last test joins the two halves: the slots of an animation file index the
+ * effects and hot points read from two body files.
  */
 #include "model/BodyEffects.h"
 
@@ -121,3 +122,38 @@
     EXPECT_EQ(nullptr, MDL::TriggerClip::LoadFromAnimFile("none.anm", effects)) << "no trigger, no clip";
     EXPECT_EQ(nullptr, MDL::TriggerClip::LoadFromAnimFile("missing.anm", effects));
 }
+
+TEST_F(ModelFiles, TriggerSlotsIndexTheEffectsAndHotPointsReadFromTwoBodies)
+{
+    FakeEffects fx;
+    // The first body's effects are defined too, so a slot that still found them would be kept.
+    fx.Define("dust");
+    fx.Define("spark");
+    fx.Define("smoke");
+    WriteBytes("a.mdb", Body({"hand", "head"}, {{"dust", 1}, {"spark", 2}}));
+    WriteBytes("b.mdb", Body({"foot"}, {{"smoke", 3}}));
+    MDL::BodyEffects effects;
+    effects.Read("a.mdb");
+    effects.Read("b.mdb");
+
+    AnimFileContent content;
+    content.triggers[0] = {0, 0, 500};    // smoke, not dust, on the first body's hand
+    content.triggers[1] = {0, 2, 750};    // smoke on the second body's foot
+    content.triggers[2] = {1, 1, 2000};   // spark's index in the first body: dropped
+    content.triggers[4] = {-1, 2, 3000};  // an empty slot
+    WriteBytes("walk.anm", AnimFileWriter::Write(content));
+    MDL::TriggerClip* clip = MDL::TriggerClip::LoadFromAnimFile("walk.anm", effects);
+    ASSERT_NE(nullptr, clip);
+    const std::vector<std::string> hotPoints = {"hand", "foot"};
+    ASSERT_EQ(hotPoints.size(), clip->Triggers.size());
+    for (size_t i = 0; i < hotPoints.size(); ++i)
+    {
+        auto* element = dynamic_cast<MDL::TriggerVisualEffectElt*>(clip->Triggers[i]);
+        ASSERT_NE(nullptr, element);
+        EXPECT_EQ(SYS::Symbol("smoke"), element->FX);
+        EXPECT_EQ(SYS::Symbol(hotPoints[i]), element->HookName);
+    }
+    // The dropped and the empty slot are later than the kept ones and do not lengthen the clip.
+    EXPECT_FLOAT_EQ(0.75f, clip->Duration);
+    delete clip;
+}
